When a signature check fails, the reason handed back is too coarse to act on. A key file that is missing, too large, not PEM or of the wrong key type gives the same text each time. A check that OpenSSL could not set up reads as a mismatch, and so does a signature of the wrong length. File read and map failures omit the system's reason. Make the reason name the actual cause, keeping the familiar opening words where they still apply; an empty key path should say that no file is set. What is accepted or rejected must stay the same.

The contract of `verifySignature` and `verifySignatureOf` is a bool plus a reason in `why`, and the bool is fine. The reason is the weak half. `loadKey` returns null for an empty path, a failed open, a file above 65536 bytes, a BIO that cannot be created, text that does not parse and a key type that is not accepted. By the time `usableKey` sees that null, the cause is gone, so it can only write "no usable public key in" followed by the path.

`verifyBytes` has the same problem one step later. It folds the context allocation, the init, the two PSS settings, the update and the final comparison into one bool, and both public functions turn a false into "signature does not match". If OpenSSL refuses the init for a key, for example because of its configuration, the text blames the signature although no comparison took place. Whoever reads it then looks in the wrong place.

The cause has to be recorded where it is known, so I pass `why` down into `loadKey` and `verifyBytes`. The alternative is an enum of failure codes that the callers translate, but the codes would lose the values worth reporting: the file size, the key type name, the system's error string. It would also need a second table of texts. A `QString&` is already how this code reports reasons, so extending it downwards is the smaller step.

In `loadKey` I separate the combined condition into its three parts and keep their order. A small local lambda, `refuse`, builds "no usable public key in %1: %2" and returns null, so the opening words are the same for each cause that has a path. The empty path gets its own sentence, "no usable public key: no key file is set", because the shared form would print a gap where the path belongs. The size limit becomes the constant `kMaxKeyBytes`, since the text now quotes it as well as the comparison. The comparison stays `>`, so a file of exactly 65536 bytes is still read.

Take a key file `/tmp/key.pem` of 70000 bytes. Today the reason is "no usable public key in /tmp/key.pem", which is also what a missing file gives. With the new lines it is "no usable public key in /tmp/key.pem: the file has 70000 bytes, at most 65536 are read". A missing file gives the same opening and then whatever `QFile::errorString()` reports. I use the two-argument form of `arg`, so a path that happens to contain a percent marker is not substituted a second time.

For an unaccepted type I ask OpenSSL for the name with `EVP_PKEY_get0_type_name`. The code already calls `EVP_PKEY_get_id` and `EVP_PKEY_get_base_id`, which are OpenSSL 3 names, so this function is available at the same version. The condition that decides acceptance stays exactly as it is. An EC key is refused as before, but the text now says which type was found and which two are wanted.

For a parse failure or a failed setup, the useful detail sits in OpenSSL's error queue. A helper, `opensslReason`, takes the newest entry and falls back to a fixed phrase if there is no text. The queue belongs to the thread and may hold an old entry from unrelated work, so I call `ERR_clear_error` before the BIO is created and again at the start of `verifyBytes`. That drops errors other code on the thread has left unread. Such code probably reads its errors right after its own calls, so I accept this.

In `verifyBytes` I split setup from comparison. Everything up to and including the RSA update feeds `ready`, and a failure there gives "signature cannot be checked:" with OpenSSL's reason. The comparison is then either the one-shot `EVP_DigestVerify` for Ed25519 or `EVP_DigestVerifyFinal` for RSA. The constraints in the present comments still hold: Ed25519 gets no digest and the whole message in one call, and the padding is set after the init and before any data. Only a result of 1 counts as success, as now.

I do not separate zero from negative results of that last call. OpenSSL may return a negative value for a malformed signature as well as for an internal error, so a different text would sometimes be wrong. What I can state reliably is the length. When it differs from `EVP_PKEY_get_size`, which is 64 for Ed25519 and the modulus length for RSA, I append both numbers. This happens after the verification has failed, so the length never decides the result.

A likely example is a signature that was never decoded from base64. A 64-byte Ed25519 signature becomes 88 characters, and the present lines answer "signature does not match". The new lines answer "signature does not match: it has 88 bytes, this key makes 64", which points at the encoding straight away. A signature of 64 bytes over a different message keeps the plain text without a suffix.

The rest follows from this. `usableKey` no longer writes the key reason and only adds "empty signature" when the key is good, so a bad key still takes precedence over an empty signature. `publicKeyUsable` passes a local string and discards it. The public functions return what `verifyBytes` returns, because `why` is already filled, and the read and map failures add `f.errorString()`. The version update code calls `publicKeyUsable` and `verifySignatureOf` with their current signatures, and these do not change. Code that compares a whole reason text instead of its beginning would notice the difference; I expect none, but it is worth a search.

Tests should pin down a distinct reason for an empty path, a missing file, a file of 65537 bytes, junk text and an EC key, with `publicKeyUsable` false for each. They should also cover a wrong-length signature and a right-length one that does not match, for both Ed25519 and RSA, as well as valid signatures that still pass. I would not assert the exact words from OpenSSL or the operating system, since those vary between versions and platforms; the opening words and the numbers are enough.

@@ -6,6 +6,7 @@
  */
 #include "updater/signaturecheck.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -23,58 +24,104 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-// Null when the path is empty, the file cannot be opened or exceeds 65536 bytes, or it holds no
-// public key of an accepted type.
-Key loadKey(const QString& keyFile) {
+constexpr qint64 kMaxKeyBytes = 65536;
+
+// The newest error in this thread's OpenSSL queue. The queue may hold old errors of other code, so
+// it has to be cleared before the calls that are to be explained.
+QString opensslReason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return reason ? QString::fromLatin1(reason) : QStringLiteral("unknown OpenSSL error");
+}
+
+// Null when the path is empty, the file cannot be opened or exceeds kMaxKeyBytes, or it holds no
+// public key of an accepted type. `why` then says which; with a key it is left alone.
+Key loadKey(const QString& keyFile, QString& why) {
+    if (keyFile.isEmpty()) {
+        why = QStringLiteral("no usable public key: no key file is set");
+        return nullptr;
+    }
+    const auto refuse = [&](const QString& cause) -> Key {
+        why = QStringLiteral("no usable public key in %1: %2").arg(keyFile, cause);
+        return nullptr;
+    };
     QFile f(keyFile);
-    if (keyFile.isEmpty() || !f.open(QIODevice::ReadOnly) || f.size() > 65536) return nullptr;
+    if (!f.open(QIODevice::ReadOnly)) return refuse(f.errorString());
+    if (f.size() > kMaxKeyBytes)
+        return refuse(QStringLiteral("the file has %1 bytes, at most %2 are read")
+                          .arg(f.size())
+                          .arg(kMaxKeyBytes));
     const QByteArray pem = f.readAll();
+    ERR_clear_error();
     // The BIO reads `pem` in place, so the array must outlive it. The parsed key does not depend
     // on either.
     BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    if (!bio) return nullptr;
+    if (!bio) return refuse(opensslReason());
     Key key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
     BIO_free(bio);
+    if (!key) return refuse(QStringLiteral("not a PEM public key (%1)").arg(opensslReason()));
     // Other key types must stop here, because verifyBytes() treats whatever is not Ed25519 as RSA.
-    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519 &&
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519 &&
         EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
-        return nullptr;
+        return refuse(QStringLiteral("the key type is %1, not Ed25519 or RSA")
+                          .arg(QString::fromLatin1(EVP_PKEY_get0_type_name(key.get()))));
     return key;
 }
 }  // namespace
 
-bool publicKeyUsable(const QString& keyFile) { return loadKey(keyFile) != nullptr; }
+bool publicKeyUsable(const QString& keyFile) {
+    QString why;  // not reported: this caller asks only for yes or no
+    return loadKey(keyFile, why) != nullptr;
+}
 
 namespace {
-bool verifyBytes(EVP_PKEY* key, const uchar* data, size_t size, const QByteArray& signature) {
+// When the result is false, `why` tells a check that could not be set up from a signature that was
+// compared and does not match.
+bool verifyBytes(EVP_PKEY* key, const uchar* data, size_t size, const QByteArray& signature,
+                 QString& why) {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx) return false;
     EVP_PKEY_CTX* pctx = nullptr;
     const auto* sig = reinterpret_cast<const uchar*>(signature.constData());
+    const size_t sigSize = size_t(signature.size());
     // Ed25519 does its own hashing: no digest may be named, and the whole message has to go in
     // with one call.
-    if (EVP_PKEY_get_id(key) == EVP_PKEY_ED25519)
-        return EVP_DigestVerifyInit(ctx.get(), &pctx, nullptr, nullptr, key) == 1 &&
-               EVP_DigestVerify(ctx.get(), sig, size_t(signature.size()), data, size) == 1;
+    const bool ed25519 = EVP_PKEY_get_id(key) == EVP_PKEY_ED25519;
     // The padding is set after the init, which creates `pctx`, and before any data. `pctx` belongs
     // to `ctx` and is not freed separately. Results are compared with 1 or 0 because OpenSSL may
     // return negative values for errors, which would count as true.
-    return EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key) == 1 &&
-           EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0 &&
-           EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_AUTO) > 0 &&
-           EVP_DigestVerifyUpdate(ctx.get(), data, size) == 1 &&
-           EVP_DigestVerifyFinal(ctx.get(), sig, size_t(signature.size())) == 1;
+    const bool ready =
+        ctx &&
+        EVP_DigestVerifyInit(ctx.get(), &pctx, ed25519 ? nullptr : EVP_sha256(), nullptr, key) ==
+            1 &&
+        (ed25519 || (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+                     EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_AUTO) > 0 &&
+                     EVP_DigestVerifyUpdate(ctx.get(), data, size) == 1));
+    if (!ready) {
+        why = QStringLiteral("signature cannot be checked: %1").arg(opensslReason());
+        return false;
+    }
+    const int result = ed25519 ? EVP_DigestVerify(ctx.get(), sig, sigSize, data, size)
+                               : EVP_DigestVerifyFinal(ctx.get(), sig, sigSize);
+    if (result == 1) return true;
+    // A negative result can also come from a malformed signature, so it gets no text of its own.
+    // A wrong length often means that the signature is still encoded or was cut off.
+    why = QStringLiteral("signature does not match");
+    const int expected = EVP_PKEY_get_size(key);
+    if (signature.size() != expected)
+        why += QStringLiteral(": it has %1 bytes, this key makes %2")
+                   .arg(signature.size())
+                   .arg(expected);
+    return false;
 }
 
+// An empty signature gives null even with a good key, so the callers need one test for both cases.
 Key usableKey(const QString& keyFile, const QByteArray& signature, QString& why) {
-    Key key = loadKey(keyFile);
-    if (!key)
-        why = QStringLiteral("no usable public key in %1").arg(keyFile);
-    else if (signature.isEmpty())
+    Key key = loadKey(keyFile, why);
+    if (key && signature.isEmpty()) {
         why = QStringLiteral("empty signature");
-    // An empty signature gives null even with a good key, so the callers need one test for both
-    // cases.
-    return signature.isEmpty() ? nullptr : std::move(key);
+        return nullptr;
+    }
+    return key;
 }
 }  // namespace
 
@@ -84,7 +131,7 @@
     if (!key) return false;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
-        why = QStringLiteral("cannot read %1").arg(file);
+        why = QStringLiteral("cannot read %1: %2").arg(file, f.errorString());
         return false;
     }
     // Mapped, not copied: an installer may be large, and Ed25519 signs the whole message.
@@ -93,22 +140,18 @@
     // be null, which means a failed mapping below. The mapping lasts only as long as `f`.
     const uchar* data = size > 0 ? f.map(0, size) : reinterpret_cast<const uchar*>("");
     if (!data) {
-        why = QStringLiteral("cannot map %1").arg(file);
+        why = QStringLiteral("cannot map %1: %2").arg(file, f.errorString());
         return false;
     }
-    const bool ok = verifyBytes(key.get(), data, size_t(size), signature);
-    if (!ok) why = QStringLiteral("signature does not match");
-    return ok;
+    return verifyBytes(key.get(), data, size_t(size), signature, why);
 }
 
 bool verifySignatureOf(const QByteArray& message, const QByteArray& signature,
                        const QString& keyFile, QString& why) {
     Key key = usableKey(keyFile, signature, why);
     if (!key) return false;
-    const bool ok = verifyBytes(key.get(), reinterpret_cast<const uchar*>(message.constData()),
-                                size_t(message.size()), signature);
-    if (!ok) why = QStringLiteral("signature does not match");
-    return ok;
+    return verifyBytes(key.get(), reinterpret_cast<const uchar*>(message.constData()),
+                       size_t(message.size()), signature, why);
 }
 
 }  // namespace updater
